When a launch is taken over by an instance that is another build, the warning on standard error gives at most a process number. Anyone with an installed copy and a build tree, or with an instance still open after a rebuild, has to find out by hand which copy is running. The warning should also identify both builds, say which program file each was started from, how long ago the running one started, and whether its file has been replaced or removed since. Details that cannot be determined should simply be left out, and the present wording should stay as it is.

report_other_build already knows that the two builds differ, but it tells the user very little about the difference. It asks owner_process for a process id, appends it as " (process N)" when there is one, and prints a fixed sentence that ends with the advice to quit the other instance. Both build ids are in hand at that moment, in hand_over.instance_build and own_build, and neither is printed. The process id is the only clue, and the user has to take it to /proc or ps to learn anything from it.

That hurts most in the situation the warning exists for. Someone rebuilds while an older instance is still open, or keeps an installed copy next to a build tree. The advice "quit that one first" is easy to follow once the user knows which one is meant, and the program can find that out itself: on Linux, /proc gives the executable and the start time of a process belonging to the same user.

I want to leave the existing sentence exactly as it is and put the new information after it. A script or test may look for the current words, and they are still correct. So the format string gains one more %s before its newline, and a separate function composes the text for it. For a running build that starts with 1a2b3c4d5e6f, started 7300 seconds ago from /opt/app/bin/app, the present output stops after the advice. The new output continues with "The running one is build 1a2b3c4d5e6f, started 2 hours ago from /opt/app/bin/app", followed by the build and the program file of this launch.

A GNU build id is commonly forty hex digits, and two of them in full would drown the rest of the message. Twelve digits are enough in practice, but cutting blindly at twelve could print two identical strings as the difference, which would be absurd. telling_digits therefore counts the common prefix and shows one digit more than that, with twelve as the minimum. With 3fa9c1d2e4b5a697 and 3fa9c1d2e4b5ffff the first twelve digits agree, so thirteen are shown and the ids end in a and f. If one id is a prefix of the other, the longer one gets one extra digit, and substr copes with the shorter one by itself.

The running instance may have answered with an empty id, and the comment above the early return says that this case is reported. There is nothing to abbreviate then, so the text says "is of an unknown build" and carries on with the start time and the file. The own id cannot be empty at that point, because the early return in report_other_build has already dealt with that.

For the program file I read the link /proc/PID/exe. The kernel appends " (deleted)" to the target once the file has been unlinked, which is typically what a rebuild or a package upgrade does to it. Printing that suffix raw would look like part of the path, so I strip it and say that the file has been replaced or removed since. A file could really bear a name with that ending, so the suffix counts as the kernel's mark only when no file exists under the full text.

The same function serves this launch, with getpid() as the process. In the case of two copies, the pair of paths is the most useful part of the message, and it costs one more readlink. The launcher takes its own id from the program's library, whereas the path is that of the executable, so the wording says "started from" and does not claim that the id belongs to that very file.

The age comes from the start time in /proc/PID/stat, which is field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces or parentheses of its own, so I count from the last ')' instead of splitting the whole line. Subtracting from CLOCK_BOOTTIME is right because that clock, like the start time, includes time spent suspended. On a laptop CLOCK_MONOTONIC would make the instance look younger than it is, or even give a negative age.

An exact age would be noise, so rough_duration reports the largest whole unit: 7300 seconds becomes "2 hours", 3600 becomes "1 hour", and anything under 60 becomes "less than a minute". I prefer this to a wall-clock timestamp, which would need a time zone and a date format and would still leave the user to do the subtraction.

The subtle problem is what a process id from the bus means. The bus numbers processes as it sees them, and in a container with process ids of its own the same number in the local /proc can belong to an unrelated process. Naming the wrong program with confidence would be worse than naming none. The check is cheap: I ask the bus for the process of our own connection and compare the answer with getpid(). Only when they agree do I look the other id up in /proc. A proxy between us and the bus also fails this check, and the details are then left out, which is the safe direction.

That check needs the second of the two questions owner_process asks today, but for a different connection name. The lambda inside owner_process cannot be reached from elsewhere, so it becomes a function of its own, with GetConnectionUnixProcessID in a small function on top of it. owner_process keeps its signature and its result: it still gives no value when either question fails, and the second question is still asked while the reply that lends the unique name is alive.

I considered having the running instance send its path and start time along with its build id. That would change the answer to the Launch call, and the instances this warning is about are often older builds, which would not send anything new. Reading /proc works with instances that are already running, and it needs no change in the HandOver struct that callers receive.

Every new source can fail on its own: the process may have exited, /proc may refuse the link, or the bus may not answer. Each failure drops just its own part. With a path but no age the text reads "started from" and the path, with an age but no path it reads "started 2 hours ago", and with neither it gives the build alone. The process number in the first sentence does not depend on the new check, so it is printed whenever it is today. The price is one more round trip on the bus, and only when the warning is printed at all.

A test should pin down that the present sentence still appears word for word, with the process number in its place, and that both abbreviated ids follow it. An instance on a private bus that answers with a made-up id would cover that, and since it runs from a known executable, the path can be checked too. A second case with an empty answer should expect the unknown build wording. The age should be matched loosely, because it depends on how long the instance has been up.

@@ -3,9 +3,10 @@
  * that instance is another build. Bus name and object path both derive from the identifier, so the
  * two sides meet only if they use the same one. hand_over_launch sends the arguments and working
  * directory and keeps the build id that comes back; report_other_build compares that outcome with
- * the caller's own id, so it runs second. Build ids come from one note parser, fed from an ELF
- * file or a loaded module. Failed bus calls surface only as false, no value or an undelivered
- * outcome.
+ * the caller's own id, so it runs second. Its warning names both builds and, as far as /proc can
+ * tell, the program file of each and the age of the running one. Build ids come from one note
+ * parser, fed from an ELF file or a loaded module. Failed bus calls surface only as false, no
+ * value or an undelivered outcome.
  */
 #include "host/desktop/handover.hpp"
 
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <link.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,30 @@
     element_start = false;
   }
   return out;
+}
+
+// How many digits of two different build ids to show: enough to tell them apart, and at least
+// twelve. An id shorter than that is shown whole.
+std::size_t telling_digits(std::string_view one, std::string_view other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t same = 0;
+  while (same < shorter && one[same] == other[same]) ++same;
+  return std::max<std::size_t>(same + 1, 12);
+}
+
+// A duration in its largest whole unit: 7300 seconds give "2 hours", 3600 give "1 hour".
+std::string rough_duration(long long seconds) {
+  struct Unit {
+    long long length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const auto& unit : kUnits) {
+    if (seconds < unit.length) continue;
+    const long long count = seconds / unit.length;
+    return std::to_string(count).append(" ").append(unit.name).append(count == 1 ? "" : "s");
+  }
+  return "less than a minute";
 }
 
 // The GNU build id among the notes of one note segment.
@@ -76,28 +103,104 @@
   return {};
 }
 
-// The unique connection name that owns `name`, and the process behind it.
+// Asks the bus itself a question about one connection name. The expected reply type is passed
+// along, so a reply of another shape comes back as null, just like a bus error.
+GVariantPtr ask_bus(GDBusConnection* connection, const char* method, const char* argument, const char* type) {
+  return GVariantPtr(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", method, g_variant_new("(s)", argument),
+                                                 G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                 nullptr));
+}
+
+// The process behind a unique connection name, numbered as the bus sees it.
+std::optional<guint32> process_of_connection(GDBusConnection* connection, const char* unique) {
+  GVariantPtr process = ask_bus(connection, "GetConnectionUnixProcessID", unique, "(u)");
+  if (!process) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(process.get(), "(u)", &pid);
+  return pid;
+}
+
+// The process behind the connection that owns `name`.
 std::optional<guint32> owner_process(GDBusConnection* connection, const std::string& name) {
-  // The expected reply type is passed along, so a reply of another shape comes back as null, just
-  // like a bus error.
-  auto ask = [&](const char* method, const char* argument, const char* type) {
-    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, g_variant_new("(s)", argument),
-                                       G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  };
   std::optional<guint32> pid;
-  if (GVariantPtr owner{ask("GetNameOwner", name.c_str(), "(s)")}) {
+  if (GVariantPtr owner = ask_bus(connection, "GetNameOwner", name.c_str(), "(s)")) {
     const char* unique = nullptr;
     // "&s" borrows the string from the reply, so the second question has to be asked while owner
     // is still alive.
     g_variant_get(owner.get(), "(&s)", &unique);
-    if (GVariantPtr process{ask("GetConnectionUnixProcessID", unique, "(u)")}) {
-      guint32 value = 0;
-      g_variant_get(process.get(), "(u)", &value);
-      pid = value;
-    }
+    pid = process_of_connection(connection, unique);
   }
   return pid;
+}
+
+// Whether a process id from the bus means the same process in this program's /proc. In a container
+// with process ids of its own it does not; the bus then knows this very process by another number
+// than getpid() gives.
+bool shares_process_ids(GDBusConnection* connection) {
+  const char* unique = g_dbus_connection_get_unique_name(connection);
+  if (!unique) return false;
+  const auto own = process_of_connection(connection, unique);
+  return own && *own == static_cast<guint32>(::getpid());
+}
+
+// How long ago the process started, in seconds; no value when /proc does not tell.
+std::optional<long long> seconds_running(guint32 pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  char* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return std::nullopt;
+  GCharPtr stat(text);
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last ')'. Field 22 is the start time in clock ticks since boot.
+  const char* at = std::strrchr(stat.get(), ')');
+  for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // The boot clock counts time spent suspended, as the start time does.
+  timespec now{};
+  if (!at || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const guint64 started = g_ascii_strtoull(at, nullptr, 10) / static_cast<guint64>(ticks_per_second);
+  return std::max<long long>(0, static_cast<long long>(now.tv_sec) - static_cast<long long>(started));
+}
+
+// " from " and the program file of the process, with a remark when that file is gone from its
+// path; empty when the link in /proc cannot be read.
+std::string started_from(guint32 pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  GCharPtr target(g_file_read_link(link.c_str(), nullptr));
+  if (!target) return {};
+  std::string path = target.get();
+  // The kernel appends this to the path of an unlinked file. A file that really bears such a name
+  // still exists under it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ignored;
+  const bool gone = path.size() > kDeleted.size() &&
+                    path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+                    !std::filesystem::exists(path, ignored);
+  if (gone) path.resize(path.size() - kDeleted.size());
+  return std::string(" from ").append(path).append(gone ? " (a file replaced or removed since)" : "");
+}
+
+// The sentence that tells the running build and this one apart. `pid` is the running instance as
+// /proc knows it; whatever cannot be found out is left out.
+std::string build_details(std::optional<guint32> pid, std::string_view running_build, std::string_view own_build) {
+  const std::size_t digits = telling_digits(running_build, own_build);
+  std::string text = " The running one is ";
+  if (running_build.empty()) {
+    text += "of an unknown build";
+  } else {
+    text.append("build ").append(running_build.substr(0, digits));
+  }
+  if (pid) {
+    const auto seconds = seconds_running(*pid);
+    const std::string origin = started_from(*pid);
+    if (seconds || !origin.empty()) text += ", started";
+    if (seconds) text.append(" ").append(rough_duration(*seconds)).append(" ago");
+    text += origin;
+  }
+  text.append("; this launch is build ").append(own_build.substr(0, digits));
+  const std::string own_origin = started_from(static_cast<guint32>(::getpid()));
+  if (!own_origin.empty()) text.append(", started").append(own_origin);
+  return text.append(".");
 }
 
 }  // namespace
@@ -255,14 +358,19 @@
   // with an empty id differs from any known one and is reported.
   if (!hand_over.delivered || own_build.empty() || hand_over.instance_build == own_build) return;
   auto pid = owner_process(connection, single_instance_bus_name(identifier));
+  // The number is printed as the bus gives it, but looked up in /proc only where it means the same
+  // process; otherwise the details could describe an unrelated program.
+  const bool can_look_up = pid && shares_process_ids(connection);
+  const std::string details =
+      build_details(can_look_up ? pid : std::nullopt, hand_over.instance_build, own_build);
   std::string process;
   // The process id is optional detail; the warning is printed without it when the bus cannot tell.
   if (pid) process.append(" (process ").append(std::to_string(*pid)).append(")");
   std::fprintf(stderr,
                "kiv-desktop: this launch went to the KIV that is already running%s, which is another build of the "
                "program. To start this build, quit that one first (\"Quit KIV\" in its tray menu, or close its "
-               "window when there is no tray).\n",
-               process.c_str());
+               "window when there is no tray).%s\n",
+               process.c_str(), details.c_str());
   std::fflush(stderr);
 }
 
